The scoring header offers per-item lookups for an item's factor and its keyed answer, and helpers for a score's name and printed line. The scoring tests check none of these directly, so a lookup could disagree with the scores while the tests still pass. Please have the tests hold these lookups to the factor table, to the known keys of both forms and to the scoring itself, item by item. That should include numbers that are no item, and a single blank at any item on either form. Program behaviour must not change.

The scoring header declares more than `scoreResponses`. It also has `factorOfItem`, `keyedAnswer`, `scoreName` and a free `scoreLine`, and each of them repeats something that the scoring already knows. The tests here compare raws, fills and lines taken from a `Scores` value, so the four functions are exercised only if `scoreResponses` happens to use them internally. Other code, probably the report, can ask them directly, and a wrong answer there would go unnoticed by these checks.

The keyed answer is where a mistake is easiest to make, because it depends on the form. Item 1 shows this well. It is in the `yes` list of the Others form, so its keyed answer there is 'Y'. On the Self form it belongs to factor 8, which is keyed "N", so its keyed answer is 'N'. A lookup that ignored the form would be right for one and wrong for the other.

Suppose `keyedAnswer(Form::Self, 1)` returned 'Y' while the scoring kept its own correct key. Under the present lines every check still passes, because none of them asks for that answer. Under the new lines `keyedSheet(Form::Self)` holds "Y" for item 1, the expected sheet holds "N", and the comparison fails. The same holds for any other item on which the lookup and the known key differ.

I anchor the key with literals before I use it to build anything. For the Others form the literal is already there: `with(every("N"), yes, "Y")` is the fully keyed sheet, so comparing it with `keyedSheet(Form::Others)` checks all 56 answers at once. For the Self form I write out the seven items of factor 8, which are 1, 2, 9, 36, 44, 49 and 52, and expect "Y" for the remaining items. Without these two anchors, sheets built from the lookup could only show that the lookup and the scoring agree, not that either is right.

The membership test counts how often each item occurs in `factors()`, and it expects exactly one occurrence. That says nothing about `factorOfItem`, which returns a 1-based factor while the table is indexed from 0. An off-by-one between the two is a plausible slip, so I walk the table and expect `f + 1` for each item of the factor at index `f`.

The header also promises a result for numbers that are no item: 0 from `factorOfItem` and a space from `keyedAnswer`. I check -1, 0 and `kItemCount + 1`, which is 57. Zero is the most interesting of them, because the header says that `othersYes` is padded with zeros. A lookup that merely searched that list could take 0 for an item keyed "Y" on the Others form, and expecting a space rules that out.

With the key anchored, I can test the scoring one item at a time. Starting from a sheet answered wholly against the key, I give one item its keyed answer and compare the whole `raw` array. Only the item's own factor and the TOTAL may be 1, and the other seven entries must be 0. For item 1 on the Self form, the sheet is "N" for item 1 and "N" for the items of factors 1 to 7, so the expected raws have a 1 at index 7 and at `kTotal`.

I take the factor in that loop from `factors()` and not from `factorOfItem`. This keeps the check independent of the function that another test examines, and it avoids using a wrong return value as an array index. The fully keyed sheet is scored once per form as well, and it must give "7" for each factor and "56" for the total, which is 8 times 7.

Blanks get the same treatment. If one item is empty on an otherwise keyed sheet, the six other answers of its factor are all keyed, so their mean is 1, the fill is 1 and the raw is back at 7. If the rest of the sheet is answered against the key, the mean is 0, so the fill and all raws stay 0. Running this over every item and both forms shows that a fill goes by the item's own factor and by that form's key. For this I pass `true` as the last argument, since the header says that filling happens only then.

The hand-worked subject gets a recount. I go through its responses, add 1 for an answer equal to the keyed one and otherwise add the item's fill, and collect the sums by `factorOfItem`. In factor 1, items 8, 11 and 31 are answered "Y" and item 6 is filled with 1, so the recount gives 4. In factor 8, items 1, 2 and 9 are answered "N" and item 52 is filled, which gives 4 too. The resulting array has to equal `s.raw`, including the total.

That recount does use the return value of `factorOfItem` as an index, so I guard it with `ASSERT_GE` and `ASSERT_LE` first. An `EXPECT` would record the failure but still go on to write outside `counted`. The assertion ends the test at the faulty item and names it, which is also more useful to whoever reads the output.

For the printed lines, the literals for three scores stay, since they pin down the layout. I add a loop which expects each `s.scoreLine[i]` to equal `scoreLine(scoreName(i), s.rawText[i])`. This ties name, index and layout together for all nine scores, including the middle ones. The names themselves are compared with the factor table, and the one at `kTotal` with "TOTAL SCORE". These use `EXPECT_STREQ`, because both sides are C strings and comparing pointers would be meaningless.

I considered writing a table of 56 rows with factor and key for each form. It would be the most literal check, but it would repeat the instrument's data in a second place, and a reader could hardly verify it by eye. Two short key lists together with loops over the existing table give failures that name the item, and they need much less upkeep. The limit is that the loops trust `factors()` for membership, so apart from factor 8 they would not notice a consistent error in the table itself.

The rest is small. The new loops run over both forms and need a trace label, so the form's name moves into a helper, and the uniform-sheet test uses it too with the same resulting text, such as "Self Y". The opening comment describes only the hand-computed sheets, so it gains a sentence about the lookups. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks scoreResponses against answer sheets whose results can be worked out by hand. The helpers
  * build a sheet, a test scores it for one form with filling on or off, then compares raws, fills
  * and the unscoreable mark. Uniform sheets pin down the key, and later ones blank items to show
- * when a fill is made from the factor's answered items.
+ * when a fill is made from the factor's answered items. Others walk all items on both forms and
+ * hold factorOfItem, keyedAnswer, scoreName and scoreLine to what the scoring does.
  */
 #include "vorka/core/scoring.h"
 
@@ -30,6 +31,25 @@
 // bounds. The sheet is taken by value, so the caller's own stays as it was.
 Responses with(Responses r, const std::vector<int>& items, const std::string& answer) {
   for (int item : items) r[item - 1] = answer;
+  return r;
+}
+
+const char* formName(Form form) { return form == Form::Self ? "Self" : "Others"; }
+
+// The answer that adds 1 to the item's factor on `form`, and the one that adds nothing.
+std::string keyedText(Form form, int item) { return std::string(1, keyedAnswer(form, item)); }
+std::string unkeyedText(Form form, int item) { return keyedAnswer(form, item) == 'Y' ? "N" : "Y"; }
+
+// A whole sheet answered with the form's key, and one answered against it.
+Responses keyedSheet(Form form) {
+  Responses r;
+  for (int item = 1; item <= kItemCount; ++item) r.push_back(keyedText(form, item));
+  return r;
+}
+
+Responses unkeyedSheet(Form form) {
+  Responses r;
+  for (int item = 1; item <= kItemCount; ++item) r.push_back(unkeyedText(form, item));
   return r;
 }
 
@@ -48,7 +68,7 @@
       {Form::Others, "N", {"3", "3", "3", "3", "4", "4", "3", "3", "26"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.form == Form::Self ? "Self " : "Others ") + c.answer);
+    SCOPED_TRACE(std::string(formName(c.form)) + " " + c.answer);
     const Scores s = scoreResponses(every(c.answer), c.form, false);
     EXPECT_EQ(rawTextsOf(s), c.raws);
     EXPECT_FALSE(s.unscoreable);
@@ -64,6 +84,11 @@
   // A zero raw is shown as "--", but the number itself stays 0.
   EXPECT_EQ(s.raw[7], 0);
   EXPECT_EQ(s.raw[8], 49);
+  // Each line is built from the name and the raw text at its own index.
+  for (int i = 0; i < kScoreCount; ++i)
+    EXPECT_EQ(s.scoreLine[i], scoreLine(scoreName(i), s.rawText[i])) << "score " << i;
+  for (int f = 0; f < kFactorCount; ++f) EXPECT_STREQ(scoreName(f), factors()[f].name);
+  EXPECT_STREQ(scoreName(kTotal), "TOTAL SCORE");
 }
 
 TEST(Scoring, OthersFormKeysEachItemAsItsFactorSays) {
@@ -71,6 +96,7 @@
   // every factor full; the complement answered "Y" scores nothing.
   const std::vector<int> yes = {8,  11, 31, 56, 15, 25, 30, 54, 10, 14, 34, 43, 16, 19, 32, 39,
                                 3,  5,  40, 20, 33, 46, 13, 18, 28, 42, 1,  2,  44, 52};
+  EXPECT_EQ(keyedSheet(Form::Others), with(every("N"), yes, "Y"));
   const Scores keyed = scoreResponses(with(every("N"), yes, "Y"), Form::Others, false);
   EXPECT_EQ(rawTextsOf(keyed), (RawTexts{"7", "7", "7", "7", "7", "7", "7", "7", "56"}));
   const Scores opposite = scoreResponses(with(every("Y"), yes, "N"), Form::Others, false);
@@ -83,6 +109,57 @@
   for (const Factor& f : factors())
     for (int item : f.items) ++seen[item];
   for (int item = 1; item <= kItemCount; ++item) EXPECT_EQ(seen[item], 1) << "item " << item;
+}
+
+TEST(Scoring, ItemLookupsFollowTheFactorTableAndTheKey) {
+  // factorOfItem counts factors from 1, the table from 0.
+  for (int f = 0; f < kFactorCount; ++f)
+    for (int item : factors()[f].items) EXPECT_EQ(factorOfItem(item), f + 1) << "item " << item;
+  // The Self form keys the items of factor 8 "N" and all others "Y".
+  const std::vector<int> no = {1, 2, 9, 36, 44, 49, 52};
+  EXPECT_EQ(keyedSheet(Form::Self), with(every("Y"), no, "N"));
+  // A number that is no item has neither factor nor key; 0 also pads the othersYes lists.
+  for (int item : {-1, 0, kItemCount + 1}) {
+    EXPECT_EQ(factorOfItem(item), 0) << "item " << item;
+    EXPECT_EQ(keyedAnswer(Form::Self, item), ' ') << "item " << item;
+    EXPECT_EQ(keyedAnswer(Form::Others, item), ' ') << "item " << item;
+  }
+}
+
+TEST(Scoring, AKeyedAnswerAddsOneToItsOwnFactorOnly) {
+  for (Form form : {Form::Self, Form::Others}) {
+    SCOPED_TRACE(formName(form));
+    const Scores full = scoreResponses(keyedSheet(form), form, false);
+    EXPECT_EQ(rawTextsOf(full), (RawTexts{"7", "7", "7", "7", "7", "7", "7", "7", "56"}));
+    // One keyed answer on a sheet that otherwise scores nothing.
+    const Responses none = unkeyedSheet(form);
+    for (int f = 0; f < kFactorCount; ++f) {
+      std::array<int, kScoreCount> expected{};
+      expected[f] = 1;
+      expected[kTotal] = 1;
+      for (int item : factors()[f].items) {
+        const Scores s = scoreResponses(with(none, {item}, keyedText(form, item)), form, false);
+        EXPECT_EQ(s.raw, expected) << "item " << item;
+      }
+    }
+  }
+}
+
+TEST(Scoring, ASingleBlankAnywhereIsFilledAsItsFactorWasAnswered) {
+  for (Form form : {Form::Self, Form::Others}) {
+    SCOPED_TRACE(formName(form));
+    for (int item = 1; item <= kItemCount; ++item) {
+      // Six keyed answers are a mean of 1, so the fill restores the full raw.
+      const Scores full = scoreResponses(with(keyedSheet(form), {item}, ""), form, true);
+      EXPECT_EQ(full.unanswered, 1) << "item " << item;
+      EXPECT_EQ(full.fill[item - 1], 1) << "item " << item;
+      EXPECT_EQ(full.raw, (std::array<int, kScoreCount>{7, 7, 7, 7, 7, 7, 7, 7, 56})) << "item " << item;
+      // Six answers against the key are a mean of 0.
+      const Scores none = scoreResponses(with(unkeyedSheet(form), {item}, ""), form, true);
+      EXPECT_EQ(none.fill[item - 1], 0) << "item " << item;
+      EXPECT_EQ(none.raw, (std::array<int, kScoreCount>{})) << "item " << item;
+    }
+  }
 }
 
 TEST(Scoring, OneUnansweredItemFilledFromItsFactorsMean) {
@@ -132,6 +209,18 @@
     const bool one = item == filled[0] || item == filled[1];
     EXPECT_EQ(s.fill[item - 1], one ? 1 : 0) << "item " << item;
   }
+  // Counting keyed answers and fills through the item lookups gives the same raws.
+  const Responses r = test_subject::responses();
+  std::array<int, kScoreCount> counted{};
+  for (int item = 1; item <= kItemCount; ++item) {
+    const int factor = factorOfItem(item);
+    ASSERT_GE(factor, 1) << "item " << item;
+    ASSERT_LE(factor, kFactorCount) << "item " << item;
+    const int points = r[item - 1] == keyedText(Form::Self, item) ? 1 : s.fill[item - 1];
+    counted[factor - 1] += points;
+    counted[kTotal] += points;
+  }
+  EXPECT_EQ(counted, s.raw);
 }
 
 // Factor 1 has no answer to take a mean from and stays at zero, while six full factors still give
